While typing the data for a track, the user has no way to see how long the text is. The panel shows the track's maximum length under ISO, but the user has to count characters by hand, and text that is too long is cut when it is encoded. Show a running count beside the "Enter Data To Encode" heading under both standards. Fields such as <<ID>> should be counted separately, because their length is known only at print-time. The count must be right after loading a track, after typing and after a change of standard, and must be greyed with the panel.

The panel offers a composite text editor under the heading lblEnterData and, further down, a label lblMaxLength for the track's maximum. Nothing in the frame says how much of that maximum the present text uses. The track data is cut to what the track can hold when it is encoded, so a user who types too much probably notices only when the card is read back.

The editor already provides what a count needs. wCompositeText declares the signal eveTextChanged and the method readCompositeText, and the panel connects to other signals of the same editor but not to this one. The feature can therefore live entirely in the panel, without asking anything new of the editor or of the dialog that hosts the panels.

The first question is what to count. The text mixes fixed characters with field tags, and a tag such as <<ID>> is six characters in the editor but stands for data of unknown length. Showing text.size() would mislead in both directions, because a short tag can print a long value and a long tag a short one. I therefore count fixed characters and fields separately and present them together, for example "3 characters + 1 field". When there are no fields, the second half is left out.

For finding the tags, the editor's containsVFTags is no help, since it answers only yes or no and I need a number and the positions. The editor's own composite field probably knows its fields, but the length of the fixed text still has to come from the text itself. So tallyOf scans the text for the notation that the panel's own notes teach the user, a name between double angle brackets.

The scan has to cope with angle brackets that are not tags. An opening pair that is never closed is plain text, so "5<<6" counts as 4 characters. When two opening pairs precede one closing pair, the tag begins at the later one. In "1<<2<<ID>>" the closing pair is at index 8, lastIndexOf finds the opening pair at index 4, and the result is 4 characters and 1 field. An empty pair "<<>>" names no field, so its four characters are counted as characters.

Take "12<<ID>>34" as a normal input. Under the present lines the editor holds it and the panel says nothing about its length. Under the new lines the first pass finds the opening pair at index 2 and the closing pair at index 6, which gives 2 characters and 1 field and moves the position to 8. The second pass finds no further opening pair and adds the remaining 2 characters, so the label reads "4 characters + 1 field".

The example from the panel's notes, "<<ID>> <<Date>>", gives "1 character + 2 fields", because the space between the tags is also fixed text. This input shows why the singular and plural forms are separate texts. A tag that occurs twice counts as two fields, which is right, since its value is presumably encoded twice.

The scan recognises notation and does not verify that a field of that name exists. A user who types brackets around an unknown name by hand would see it counted as a field. I accept this, because the alternative depends on how the editor keeps its field list in step at the moment it raises eveTextChanged, and a count that lags behind by one keystroke would be worse.

For the position, a further row at the bottom of the frame would take height from a panel that has a fixed minimum size. Putting the count at the right end of the heading's row costs no height, since the heading leaves most of that row empty. It also keeps the count visible under Custom, where the maximum-length label is hidden but the length still matters. This means that lblEnterData leaves the loop that fills the vertical layout and goes into a small horizontal layout above it. The other widgets keep their order.

The label has no member in the class, and I want the class declaration to stay as it is. The label gets an object name through the existing label helper, and tallyLabel finds it again in fraTrackData. That lookup runs once per change of the text over a handful of children, so its cost does not matter. Both fraTrackData and wCompositeText1 are public, so the helper functions can stay in the anonymous namespace with the others.

Typing is only one of the ways in which the text changes. setDocument loads a track while m_busy is true, and standardPicked clears the text. I do not want to depend on whether the editor raises eveTextChanged for those calls, so both places refresh the count themselves. The new handler respects m_busy, so a load that does raise the signal updates the label once, at its end, and not for intermediate contents. In standardPicked a second refresh from the signal would be harmless, because it computes the same result. The comment at the top of the file names the handlers that m_busy mutes, so it has to mention the text as well.

setEnabledState greys lblEnterData and lblNotes with the editor. The count stands beside lblEnterData, so it must follow the same flag, otherwise a disabled track would show a live-looking number next to a grey heading.

The texts go through modCLShare::translate, which the hosting dialog already uses for the captions it gives to the panel. I put the number in with QString::arg after the translation and do not use the "<ST>" places, because a text without an installed translation comes back as given, and I cannot be sure that those places are then filled. The translation tables probably need entries for the four count texts and for the tooltip, which explains why fields are counted separately. Until then they should appear in English.

A test should pin down the label's text after setDocument with a track that holds "12<<ID>>34", then after the text is replaced and eveTextChanged is raised, and then after the other standard is picked, when it must read "0 characters". The bracket cases "5<<6", "1<<2<<ID>>" and "<<>>" deserve one check each. It should also check that setEnabledState(false) disables the label. One point to confirm there is that readCompositeText already returns the new text while eveTextChanged is being raised, which is what the signal's name suggests.

@@ -2,9 +2,11 @@
  * Builds the editing panel for one track and moves its values between the widgets and the track
  * data: setDocument loads them and ReadValuesFromUi stores them. The position in the encoding list
  * doubles as the standard's number in both directions. m_standard holds the standard in force, and
- * showForStandard derives from it what is visible and editable. m_busy mutes the handlers for the
- * encoding list and the Enter key during a load, so that loading is not taken for a choice by the
- * user.
+ * showForStandard derives from it what is visible and editable. A label beside the editor's heading
+ * counts the characters and fields of the text; showTally brings it up to date after typing, after
+ * a load and after a change of standard. m_busy mutes the handlers for the encoding list, the Enter
+ * key and the text during a load, so that loading is not taken for a choice by the user and the
+ * count is taken once, from the finished text.
  */
 #include "document/ui/wTrackData.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -37,6 +40,75 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The object name under which the counting label is found again in the data frame.
+constexpr char kTallyName[] = "lblTextTally";
+
+// What a text consists of: its fixed characters, and the fields that are replaced at print-time.
+struct TextTally
+{
+    qsizetype characters = 0;
+    qsizetype fields = 0;
+};
+
+// Goes by the notation alone: a name between double angle brackets is a field, whether or not a
+// field of that name exists. The brackets and the name do not count as characters.
+TextTally tallyOf(const QString& text)
+{
+    const QLatin1String opening("<<");
+    const QLatin1String closing(">>");
+    TextTally tally;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = text.indexOf(opening, position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(closing, start + opening.size());
+        if (end < 0) {
+            // No complete tag is left, so the rest is fixed text, a lone "<<" included.
+            tally.characters += text.size() - position;
+            break;
+        }
+        // The tag begins at the last opening before its end: "1<<2<<ID>>" holds the field ID
+        // after four characters.
+        const qsizetype tagStart = text.lastIndexOf(opening, end - opening.size());
+        const qsizetype next = end + closing.size();
+        if (end > tagStart + opening.size()) {
+            tally.characters += tagStart - position;
+            ++tally.fields;
+        } else {
+            // "<<>>" names no field.
+            tally.characters += next - position;
+        }
+        position = next;
+    }
+    return tally;
+}
+
+// The number goes in after the translation, which keeps the "%1" of the text.
+QString countText(qsizetype count, const char* one, const char* several)
+{
+    return modCLShare::translate(QLatin1String(count == 1 ? one : several)).arg(count);
+}
+
+// "4 characters + 1 field"; the fields are left out when there are none.
+QString tallyCaption(const TextTally& tally)
+{
+    const QString characters = countText(tally.characters, "%1 character", "%1 characters");
+    if (tally.fields == 0)
+        return characters;
+    return characters + QStringLiteral(" + ") + countText(tally.fields, "%1 field", "%1 fields");
+}
+
+// The label that the constructor puts beside the editor's heading.
+QLabel* tallyLabel(const wTrackData& panel)
+{
+    return panel.fraTrackData->findChild<QLabel*>(QLatin1String(kTallyName));
+}
+
+// Counts the text that the editor holds now.
+void showTally(const wTrackData& panel)
+{
+    tallyLabel(panel)->setText(tallyCaption(tallyOf(panel.wCompositeText1->readCompositeText())));
 }
 } // namespace
 
@@ -82,7 +154,18 @@
     lblAllowedCharSet = label(QString(), "lblAllowedCharSet", fraTrackData);
     lblMaxLength = label(QString(), "lblMaxLength", fraTrackData);
     lblSeparatorChar = label(QString(), "lblSeparatorChar", fraTrackData);
-    for (QWidget* w : {static_cast<QWidget*>(lblEnterData), static_cast<QWidget*>(wCompositeText1),
+    // The count shares the heading's row, so that it takes no height from the editor. It stays
+    // visible under both standards.
+    QLabel* tally = label(tallyCaption(TextTally()), kTallyName, fraTrackData);
+    tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tally->setToolTip(modCLShare::translate(
+        QStringLiteral("Fields are counted separately, because their length is known only at print-time.")));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(lblEnterData);
+    heading->addStretch(1);
+    heading->addWidget(tally);
+    data->addLayout(heading);
+    for (QWidget* w : {static_cast<QWidget*>(wCompositeText1),
                        static_cast<QWidget*>(lblNotes), static_cast<QWidget*>(lblAllowedCharSet),
                        static_cast<QWidget*>(lblMaxLength), static_cast<QWidget*>(lblSeparatorChar)})
         data->addWidget(w);
@@ -101,6 +184,11 @@
         emit databaseError(problem);
     });
     connect(wCompositeText1, &wCompositeText::eveDatabaseSourceChanged, this, &wTrackData::dbSourceChanged);
+    // A load counts once at its end, not for every step on the way.
+    connect(wCompositeText1, &wCompositeText::eveTextChanged, this, [this] {
+        if (!m_busy)
+            showTally(*this);
+    });
     m_busy = false;
 }
 
@@ -148,6 +236,8 @@
     // the box's value back. An ISO track ignores its stored density and takes the ISO value.
     wBitsPerInch->setCurrentValue(standard == clsTrackData::esCustom ? data->getBitsPerInch() : m_isoBitsPerInch);
     showForStandard();
+    // The handler for the text is still muted here, so the loaded text is counted directly.
+    showTally(*this);
     m_busy = false;
 }
 
@@ -176,6 +266,8 @@
     wBitsPerInch->setCurrentValue(m_isoBitsPerInch);
     // Changing the standard discards the data entered so far.
     wCompositeText1->clearText();
+    // Does not rely on the editor to report a text that was cleared by code.
+    showTally(*this);
     showForStandard();
     emit encodingStdChanged(index);
 }
@@ -216,6 +308,7 @@
 {
     m_enabled = enabled;
     lblEnterData->setEnabled(enabled);
+    tallyLabel(*this)->setEnabled(enabled);
     lblNotes->setEnabled(enabled);
     wCompositeText1->setEnabledState(enabled);
     cboEncodingStandard->setEnabled(enabled);
